Running out of memory in the file layer can leak system resources. If DosOpen, DosOpenOrdinary or DosCreate throws while recording the name of a file it has just opened, the descriptor stays open and nobody knows its number. A directory scan for a case variant and DosClose have the same weakness. When such a call throws, the descriptor or directory it was working on should be closed and no stale name left behind. A failed read or seek should report its DOS error without first copying the file name. Results, error codes and name matching must otherwise stay as they are.

The three calls that open files share a pattern with a hole in it. Each one gets a raw descriptor from `::open`, checks it, calls `RememberHandle(fd, name)` and then returns the number. `RememberHandle` may resize the `HandleNames` vector and always assigns a string, and both steps can allocate. If either throws `std::bad_alloc`, the descriptor lives only in the local variable `fd`, so the exception unwinds past it and the descriptor stays open until the process ends.

A concrete case shows this. Suppose `DosOpen("DATA.TXT", DosReadOnly)` gets descriptor 7 while `HandleNames` has five slots. `RememberHandle` asks for eight slots, and the allocation fails. Under the present lines the exception leaves `DosOpen` with descriptor 7 open, and the caller never receives the 7 that it would need for `DosClose`. With the new lines the same exception still reaches the caller, but descriptor 7 is closed on the way out and the table keeps its five slots.

`DosResolveName` has the same problem with a directory stream. It opens the stream with `::opendir`, may assign to `best` inside the loop, and calls `::closedir` only after the loop. A matching entry whose name does not fit the string's current storage needs an allocation, and a throw there skips `::closedir`. That leaks both the stream and the descriptor beneath it.

`DosClose` fails in a different way. It first copies the name out of the table, because the slot is cleared before the error is translated. If that copy throws, the function leaves before `::close`, so a call whose whole purpose is to give the descriptor back does not do so. The call to `DosInjectedError` comes next and may probably allocate as well when a trace is set, again ahead of the close.

I could put a try block around each risky step, or call `::close` by hand on one more path. The present code already closes by hand in `DosOpen`, `DosOpenOrdinary` and `DosLockDirectory`, and the gap exists precisely because each exit has to remember to do it. I prefer a small owning class, `Descriptor`, whose destructor closes whatever has not been handed on. The early returns then need no close of their own, and an exception is handled just like any other way out.

The class needs a few deliberate details. `Release` returns the number and leaves -1 behind, so ownership passes exactly once. `Close` gives up the number before calling `::close`, because after a failed close that number may already belong to another file and must not be closed again. For a negative number `Close` sets `errno` to `EBADF` and returns -1, which is what `DosClose` does by hand today. The destructor restores `errno`, so cleaning up cannot change the error that a caller may still want to read.

The order of steps at the end of an open matters, so I put it into one helper, `HandOver`, which the three open calls share. It records the name first and releases the descriptor second. In the opposite order an exception would again find nobody holding the descriptor. `DosCreate` still empties or creates the file before the name is recorded, so after a throw the file on disk may be empty. That is so today as well, and the change concerns the descriptor, not the contents.

The name table becomes a class too, because three separate places index the vector with their own bounds checks. `Remember` copies the name before it grows the vector, then swaps the copy into the slot. The swap cannot fail, and growing a vector of strings either succeeds or leaves it unchanged, so a throw never leaves a slot half updated. There is a further benefit: a name that is itself a view into the table is read before the strings can move, whereas the present `resize` followed by `assign` could read it after its storage is gone.

For closing, `Take` swaps the string out of its slot instead of copying it. It allocates nothing, clears the slot and gives `DosClose` the name it needs for fault matching and error translation. The slot is now cleared before `DosInjectedError` runs rather than after it, but that function receives the name as an argument, so it sees the same text as before. If it throws, the name is already gone from the table and the `Descriptor` closes the file, so the two stay consistent.

Take a handle 7 recorded as "/out/Data.txt". Today a normal `DosClose(7)` copies that name, runs the fault check, clears the slot, closes the descriptor and returns `DosOk` or the injected code. The new lines move the name out, run the same fault check with "/out/Data.txt", close, and return the same value. For `DosClose(-1)` the name is empty in both versions, the result of the close is -1 with `EBADF`, and an injected error still takes precedence over the translated one.

The owner in `DosClose` has to come after `DosWaitForWriteTo`, since that call makes sure no write outlives its handle. Taking ownership earlier would mean that an exception from the wait closes a descriptor that may still be in use by the writing thread. A caller should know that if `DosClose` throws after the wait, the handle is already closed and must not be closed a second time.

`DosRead` and `DosSeek` build a temporary string from the handle's name only to translate `errno`. If that allocation fails, the caller gets an exception in place of the real error. The table already stores proper strings, so its `Of` function can return a reference, and `Failure` can use it directly. An unknown handle yields a reference to an empty member string, so `DosHandleName` can share the same lookup and still returns an empty view in that case.

`DosLockDirectory` does not leak today, because nothing between its open and the assignment to `HeldLock` throws without a close first. I still move it to `Descriptor`, since leaving one open with manual closes would invite the same mistake later, and its saved copy of `errno` becomes unnecessary once the close happens after the return value is computed. `HeldLock` itself stays a plain int. An owning global would close the lock in a static destructor, before the process has really ended, while the lock is promised until `DosUnlockDirectory` or the end of the process.

A test can make a chosen allocation fail through a replaced `operator new` and then check that the next open gets the same descriptor number that it would have had before the failure. It should do so for `DosOpen`, `DosOpenOrdinary`, `DosCreate` and a case-variant lookup with a name too long for a string's internal buffer. Ordinary cases matter as much: a closed handle has an empty `DosHandleName`, an injected close error still frees the descriptor, and a directory passed to `DosOpen` still gives `DosAccessDenied`. No caller needs to change: the message stream, for instance, only takes the int that `DosClose` returns, and its meaning does not change.

@@ -37,9 +37,44 @@
 // not be passed to the counting functions.
 long CallCountByKind[static_cast<int>(DosOpKind::Inspect) + 1] = {};
 int HeldLock = -1;
-// Indexed by descriptor number; an empty string means that the name is unknown or the handle
-// closed.
-std::vector<std::string> HandleNames;
+
+// The names under which files were opened, indexed by descriptor number; an empty string means that
+// the name is unknown or the handle closed.
+class HandleNameTable {
+ public:
+  // May throw std::bad_alloc, and then leaves the table as it was.
+  void Remember(int handle, std::string_view name) {
+    if (handle < 0) return;
+    std::size_t slot = static_cast<std::size_t>(handle);
+    // Copied before the table grows, since the name may be a view into the table itself.
+    std::string copy(name);
+    if (slot >= Names.size()) Names.resize(slot + 1);
+    Names[slot].swap(copy);
+  }
+
+  // Moves the name out and leaves the slot empty. Nothing is allocated, so closing a file cannot
+  // fail here.
+  std::string Take(int handle) noexcept {
+    std::string name;
+    if (HasSlot(handle)) name.swap(Names[static_cast<std::size_t>(handle)]);
+    return name;
+  }
+
+  // The reference holds until the next Remember or Take.
+  const std::string& Of(int handle) const noexcept {
+    return HasSlot(handle) ? Names[static_cast<std::size_t>(handle)] : Unknown;
+  }
+
+ private:
+  bool HasSlot(int handle) const noexcept {
+    return handle >= 0 && static_cast<std::size_t>(handle) < Names.size();
+  }
+
+  std::vector<std::string> Names;
+  const std::string Unknown;
+};
+
+HandleNameTable HandleNames;
 
 }  // namespace
 
@@ -65,10 +100,72 @@
 
 namespace {
 
-void RememberHandle(int fd, std::string_view name) {
-  if (fd < 0) return;
-  if (static_cast<std::size_t>(fd) >= HandleNames.size()) HandleNames.resize(fd + 1);
-  HandleNames[fd].assign(name);
+// Owns a descriptor until Release hands it on, so that every way out before that, an exception
+// included, closes it. A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : Fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (Fd < 0) return;
+    // The clean-up must not replace the error that led to it.
+    int kept = errno;
+    Close();
+    errno = kept;
+  }
+
+  bool IsOpen() const noexcept { return Fd >= 0; }
+  int Get() const noexcept { return Fd; }
+
+  // Gives the descriptor up without closing it.
+  int Release() noexcept {
+    int fd = Fd;
+    Fd = -1;
+    return fd;
+  }
+
+  // Closes now, with the result of close; without a descriptor that is -1 and EBADF.
+  int Close() noexcept {
+    if (Fd < 0) {
+      errno = EBADF;
+      return -1;
+    }
+    // Given up first: even after a failed close the number may belong to another file already.
+    return ::close(Release());
+  }
+
+ private:
+  int Fd;
+};
+
+// A directory being read, closed on every way out.
+class DirectoryListing {
+ public:
+  explicit DirectoryListing(const char* path) noexcept : Stream(::opendir(path)) {}
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+  ~DirectoryListing() {
+    if (Stream) ::closedir(Stream);
+  }
+
+  bool IsOpen() const noexcept { return Stream != nullptr; }
+
+  // The name of the next entry, good until the next call; null after the last one.
+  const char* Next() noexcept {
+    dirent* e = ::readdir(Stream);
+    return e ? e->d_name : nullptr;
+  }
+
+ private:
+  DIR* Stream;
+};
+
+// Records the name and passes the open descriptor to the caller. The name comes first: if recording
+// it throws, the owner still has the descriptor and closes it.
+DosResult HandOver(Descriptor& fd, std::string_view name) {
+  HandleNames.Remember(fd.Get(), name);
+  return {fd.Release(), DosOk};
 }
 
 // Folds only a to z ('a', 97, becomes 65), whatever the locale; all other bytes must be equal.
@@ -100,16 +197,15 @@
   // case; the directory must be spelled exactly. After a trailing slash this part is empty and
   // matches no entry.
   std::string_view last = std::string_view(exact).substr(slash == std::string::npos ? 0 : slash + 1);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return exact;
+  DirectoryListing listing(dir.c_str());
+  if (!listing.IsOpen()) return exact;
   std::string best;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view entry = e->d_name;
+  while (const char* next = listing.Next()) {
+    std::string_view entry = next;
     // readdir gives no fixed order, so the smallest name in byte order is kept: "DATA.TXT" wins
     // over "data.txt" on each run.
     if (SameIgnoringCase(entry, last) && (best.empty() || entry < best)) best.assign(entry);
   }
-  ::closedir(d);
   if (best.empty()) return exact;
   return slash == std::string::npos ? best : exact.substr(0, slash + 1) + best;
 }
@@ -118,36 +214,28 @@
   if (int e = DosInjectedError(DosOpKind::Open, name)) return {-1, e};
   std::string path = DosResolveName(name);
   int flags = access == DosReadOnly ? O_RDONLY : access == DosWriteOnly ? O_WRONLY : O_RDWR;
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     // A directory opened for writing fails with EISDIR; for reading it opens.
     return Failure(errno, DosOpKind::Open, path);
   }
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return {-1, DosAccessDenied};
-  }
+  if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return {-1, DosAccessDenied};
   // The name is stored as the caller spelled it, not as resolved, so faults match against the
   // caller's spelling.
-  RememberHandle(fd, name);
-  return {fd, DosOk};
+  return HandOver(fd, name);
 }
 
 DosResult DosOpenOrdinary(std::string_view name) {
   if (int e = DosInjectedError(DosOpKind::Open, name)) return {-1, e};
   std::string path = DosResolveName(name);
   // O_NONBLOCK: opening a pipe with no writer would wait for one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Failure(errno, DosOpKind::Open, path);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return Failure(errno, DosOpKind::Open, path);
   struct stat st;
   // Checks the opened descriptor rather than the name, which could point to something else by now.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {-1, DosNotOrdinaryFile};
-  }
-  RememberHandle(fd, name);
-  return {fd, DosOk};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {-1, DosNotOrdinaryFile};
+  return HandOver(fd, name);
 }
 
 DosResult DosCreate(std::string_view name) {
@@ -155,10 +243,9 @@
   // Resolving first keeps case variants from piling up: creating "data.txt" beside an existing
   // "DATA.TXT" empties the latter.
   std::string path = DosResolveName(name);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Failure(errno, DosOpKind::Create, path);
-  RememberHandle(fd, name);
-  return {fd, DosOk};
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) return Failure(errno, DosOpKind::Create, path);
+  return HandOver(fd, name);
 }
 
 void (*BeforeFileReadHook)() = nullptr;
@@ -171,7 +258,7 @@
     if (n >= 0) return {n, DosOk};
     // A signal that interrupts the read before any data arrives is no failure; the read is tried
     // again.
-    if (errno != EINTR) return Failure(errno, DosOpKind::Read, std::string(DosHandleName(handle)));
+    if (errno != EINTR) return Failure(errno, DosOpKind::Read, HandleNames.Of(handle));
   }
 }
 
@@ -209,20 +296,22 @@
   if (int e = DosInjectedError(DosOpKind::Seek, DosHandleName(handle))) return {-1, e};
   int whence = origin == DosFromStart ? SEEK_SET : origin == DosFromCurrent ? SEEK_CUR : SEEK_END;
   off_t pos = ::lseek(handle, static_cast<off_t>(offset), whence);
-  if (pos < 0) return Failure(errno, DosOpKind::Seek, std::string(DosHandleName(handle)));
+  if (pos < 0) return Failure(errno, DosOpKind::Seek, HandleNames.Of(handle));
   return {static_cast<std::int64_t>(pos), DosOk};
 }
 
 int DosClose(int handle) {
   DosWaitForWriteTo(handle);
-  // A copy, because DosHandleName returns a view into the slot that is cleared below, and the name
-  // is still needed for the error.
-  std::string name(DosHandleName(handle));
+  // Owned only now that no write uses it any more. From here on the handle is closed even if
+  // something below throws.
+  Descriptor fd(handle);
+  // Taken out of the table, which empties the slot; the name is still needed for the fault check
+  // and the error.
+  std::string name = HandleNames.Take(handle);
   int injected = DosInjectedError(DosOpKind::Close, name);
-  if (handle >= 0 && static_cast<std::size_t>(handle) < HandleNames.size()) HandleNames[handle].clear();
   // The descriptor is closed even when a fault is injected, so a simulated failure does not leak
   // it.
-  int rc = handle >= 0 ? ::close(handle) : (errno = EBADF, -1);
+  int rc = fd.Close();
   if (injected) return injected;
   return rc == 0 ? DosOk : DosErrorFromErrno(errno, DosOpKind::Close, name.c_str());
 }
@@ -278,18 +367,16 @@
   // Only one lock is held at a time. The old one goes before the new one is tried, so after a
   // failure below none is held.
   DosUnlockDirectory();
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno, DosOpKind::Open, path.c_str());
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return DosErrorFromErrno(errno, DosOpKind::Open, path.c_str());
   int rc;
-  while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    // Saved first, since close may change errno.
-    int err = errno;
-    ::close(fd);
-    return err == EWOULDBLOCK ? DosSharingViolation : DosErrorFromErrno(err, DosOpKind::Open, path.c_str());
-  }
-  HeldLock = fd;
+  while ((rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  // The descriptor is closed after the result is worked out, so errno is still that of flock.
+  if (rc != 0) return errno == EWOULDBLOCK ? DosSharingViolation : DosErrorFromErrno(errno, DosOpKind::Open, path.c_str());
+  // A plain number from here on: an owner of static lifetime would drop the lock before the
+  // process has ended.
+  HeldLock = fd.Release();
   return DosOk;
 }
 
@@ -304,8 +391,7 @@
 // The view points into HandleNames; opening, creating or closing a file can invalidate it, so copy
 // it to keep it longer.
 std::string_view DosHandleName(int handle) {
-  if (handle < 0 || static_cast<std::size_t>(handle) >= HandleNames.size()) return {};
-  return HandleNames[handle];
+  return HandleNames.Of(handle);
 }
 
 void DosAddFault(const DosFault& fault) { Faults.push_back({fault, 0}); }
